H264TestDecoder assumes that every picture libavcodec returns is already 8-bit 4:2:0. When a stream is 4:2:2 or 4:4:4, or has more than 8 bits per sample, the planes in DecodedPicture hold misplaced or meaningless values, and a test measures them without any sign of trouble. Such pictures should arrive as correct 8-bit 4:2:0 planes, so that luma(), cb(), cr() and lumaBox() describe what was encoded. A picture that is not made of separate Y, U and V planes should count as no picture. Results for 8-bit 4:2:0 streams must stay as they are.

DecodedPicture promises planar I420, and its accessors depend on that: cb() and cr() halve both coordinates and index by a chroma width of (width + 1) / 2. In decode(), nothing makes sure that the frame from avcodec_receive_frame has that shape. The code takes f->width and f->height, computes cw and ch as the rounded-up halves, and copies that many bytes per row from data[0], data[1] and data[2]. It never looks at f->format.

For 8-bit 4:2:0 this is right, and it is probably what our encoders produce today. But H.264 also has profiles with 4:2:2 and 4:4:4 chroma and with more than 8 bits per sample, and libavcodec hands those pictures out in their own pixel formats. The copy then succeeds and returns a picture that looks valid. For a helper whose purpose is measurement, a silently wrong plane is worse than no picture, because a test would blame the encoder or the capture path.

Take an 8-bit 4:4:4 picture of 1280x720. Its U plane is also 1280x720, but the present lines copy 640 bytes from each of the first 360 rows, which is the top-left quarter at full scale. A test that asks for cb(1000, 600) reads column 500 of row 300 in the copied plane, so it gets the source sample at (500, 300), a different part of the screen. With 4:2:2 the column is right, but only the upper 360 of 720 chroma rows are copied, so the same call still reads source row 300.

Deeper samples break luma as well. In a 10-bit picture each sample fills two bytes, so copying 1280 bytes per row takes the first 640 samples and splits each of them into two entries. Limited-range white is 940, or 0x03AC, which a little-endian host stores as the bytes 172 and 3. Neither value lies in the 200 to 255 range that the callers pass to lumaBox(), so a white window would not be found at all.

I want to reduce the frame to the promised layout inside decode(). The alternative is to let DecodedPicture carry the source's chroma size and depth, but then the accessors and every caller with an 8-bit threshold would have to know about them. libswscale could convert too, but it is a further library for a test helper, and its scaling choices would stand between the test and the decoded samples. A plain mean is easy to predict in an expected value.

The format is best read from libavutil's pixel format descriptor instead of a list of enum values. The descriptor gives the chroma shifts and the sample depth, so one path covers the combinations. It also avoids a trap: full-range 8-bit 4:2:0 can arrive under its own enum value, AV_PIX_FMT_YUVJ420P, so a comparison with AV_PIX_FMT_YUV420P alone would reject pictures that work today. The functions I need are in libavutil, which already supplies av_frame_alloc and av_frame_unref, so only its pixdesc.h header has to be included.

Some layouts cannot be treated as three YUV planes: RGB pictures, formats that interleave U and V in one plane, and single-plane formats. I also refuse chroma that is subsampled by more than two in either direction. For all of these decode() returns std::nullopt, which callers already handle as "no picture", after unreferencing the frame. A caller that counts pictures would no longer count such a frame, and that is honest, since it could not be measured correctly anyway.

Each output sample becomes the rounded mean of the source samples it covers. A chroma plane that is wider than cw contributes two columns per output column, and one that is higher than ch contributes two rows. The divisor is the number of samples in the block, shifted left by depth minus 8, so averaging and depth reduction happen in one rounded division instead of two. For the 4:4:4 picture, cb(1000, 600) then yields the mean of the four source samples in columns 1000 and 1001 of rows 600 and 601. For 10-bit luma, 940 becomes (940 + 2) / 4, which is 235 in integer arithmetic and lies inside the callers' range.

Two edges need care. Rounding can overshoot: the 10-bit maximum 1023 gives (1023 + 2) / 4 = 256, which would wrap to 0 in a uint8_t, so the result is capped at 255. Odd sizes leave a half block at the border: at width 1279 a 4:4:4 chroma plane has 1279 columns and cw is 640, so the last output column covers source columns 1278 and 1279, and 1279 does not exist. Clamping the coordinate to the last column repeats 1278, which leaves the horizontal mean correct without a special case.

8-bit 4:2:0 pictures must not change or become slower, because the benchmarks decode through this class as well. When the depth is 8 and the source plane is no larger than the output, each row is still copied with memcpy, honouring the stride as before. The averaging loop runs only for planes that need it. decodedAt is still taken before any of this work, so the extra time for a converted picture does not enter that timestamp.

Samples above 8 bits are read as uint16_t through memcpy, which avoids alignment and aliasing questions. This relies on the decoder writing its output in host byte order, with the value in the low bits. That holds for libavcodec's software H.264 decoder, and I will state the assumption beside the field that carries the depth.

A test should pin the conversion with short streams of known content: a 4:4:4 picture with a coloured area in the lower right, where the quarter copy fails visibly, a 4:2:2 picture with different colours above and below the middle, and a 10-bit picture with a white box whose bounds lumaBox() must find. An odd-width 4:4:4 picture should check the last chroma column. The existing 8-bit tests cover the path that must stay the same.

@@ -2,14 +2,17 @@
  * Puts a coloured window on an X display, and turns H.264 access units into tightly packed planes
  * that a test can measure. The window's constructor returns only once the server has mapped and
  * cleared it. The decoder keeps one codec context across decode() calls, so access units must come
- * in stream order; lumaBox() then scans a picture's Y plane.
+ * in stream order. Pictures with fuller chroma or deeper samples are reduced to the 8-bit 4:2:0
+ * planes of DecodedPicture; lumaBox() then scans a picture's Y plane.
  */
 #include "X11TestSupport.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 TestWindow::TestWindow(Display* d, int x, int y, int w, int h, unsigned long rgb, long eventMask) : display_(d) {
@@ -34,6 +37,58 @@
   XDestroyWindow(display_, window_);
   XSync(display_, False);
 }
+
+namespace {
+
+// One plane of a frame, as libavcodec laid it out.
+struct SourcePlane {
+  const uint8_t* data;
+  int stride;  // in bytes; may exceed the bytes that a row's samples take
+  int width, height;
+  int depth;  // bits per sample; above 8, a sample is a uint16_t in host byte order
+  int sample(int x, int y) const {
+    const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+    if (depth == 8) return row[x];
+    uint16_t wide;
+    std::memcpy(&wide, row + static_cast<ptrdiff_t>(x) * 2, sizeof(wide));
+    return wide;
+  }
+};
+
+// Describes the frame's pixel format; nullptr unless it has separate Y, U and V planes, with chroma
+// at full or half size in each direction.
+const AVPixFmtDescriptor* planarYuvFormat(const AVFrame* f) {
+  const auto format = static_cast<AVPixelFormat>(f->format);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (!d || av_pix_fmt_count_planes(format) < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB)) return nullptr;
+  return d->log2_chroma_w <= 1 && d->log2_chroma_h <= 1 ? d : nullptr;
+}
+
+// Fills a tightly packed 8-bit plane. Where the source is larger, a sample is the rounded mean of
+// the two or four source samples it covers.
+void fillPlane(std::vector<uint8_t>& to, int width, int height, const SourcePlane& from) {
+  to.resize(static_cast<size_t>(width) * height);
+  const int stepX = from.width > width ? 2 : 1, stepY = from.height > height ? 2 : 1;
+  const int divisor = (stepX * stepY) << (from.depth - 8);
+  for (int row = 0; row < height; ++row) {
+    uint8_t* out = to.data() + static_cast<size_t>(row) * width;
+    if (divisor == 1) {  // same size and depth
+      std::memcpy(out, from.data + static_cast<ptrdiff_t>(row) * from.stride, static_cast<size_t>(width));
+      continue;
+    }
+    for (int column = 0; column < width; ++column) {
+      int sum = 0;
+      // At an odd size the last block reaches past the edge, and repeats the last sample.
+      for (int dy = 0; dy < stepY; ++dy)
+        for (int dx = 0; dx < stepX; ++dx)
+          sum += from.sample(std::min(column * stepX + dx, from.width - 1),
+                             std::min(row * stepY + dy, from.height - 1));
+      out[column] = static_cast<uint8_t>(std::min((sum + divisor / 2) / divisor, 255));
+    }
+  }
+}
+
+}  // namespace
 
 struct H264TestDecoder::Impl {
   AVCodecContext* context = nullptr;
@@ -75,20 +130,22 @@
   DecodedPicture p;
   p.decodedAt = std::chrono::steady_clock::now();
   AVFrame* f = impl_->frame;
+  const AVPixFmtDescriptor* format = planarYuvFormat(f);
+  if (!format) {
+    av_frame_unref(f);
+    return std::nullopt;
+  }
   p.width = f->width;
   p.height = f->height;
-  // A frame's stride may exceed its width; dropping that padding lets luma() index by width.
-  auto copyPlane = [](std::vector<uint8_t>& to, const uint8_t* from, int stride, int width, int height) {
-    to.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-      std::memcpy(to.data() + static_cast<size_t>(row) * width, from + static_cast<ptrdiff_t>(row) * stride,
-                  static_cast<size_t>(width));
-  };
   // Odd sizes round up, as cb() and cr() expect: width 1279 gives 640 chroma columns.
   const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
-  copyPlane(p.y, f->data[0], f->linesize[0], f->width, f->height);
-  copyPlane(p.u, f->data[1], f->linesize[1], cw, ch);
-  copyPlane(p.v, f->data[2], f->linesize[2], cw, ch);
+  // 4:2:2 chroma has the picture's full height, 4:4:4 its full width too.
+  const int sourceCw = format->log2_chroma_w ? cw : f->width;
+  const int sourceCh = format->log2_chroma_h ? ch : f->height;
+  const int depth = format->comp[0].depth;
+  fillPlane(p.y, f->width, f->height, {f->data[0], f->linesize[0], f->width, f->height, depth});
+  fillPlane(p.u, cw, ch, {f->data[1], f->linesize[1], sourceCw, sourceCh, depth});
+  fillPlane(p.v, cw, ch, {f->data[2], f->linesize[2], sourceCw, sourceCh, depth});
   av_frame_unref(f);
   return p;
 }
